Regenerating reviewed layouts is all or nothing. With VELMORA_UPDATE_LAYOUTS=1, expect_layout overwrites the file of every frame it is given and compares none of them, so after a deliberate change to one screen an accidental change in another is written over its reviewed layout as well. I want the variable to also accept a comma-separated list of layout names, for example help,quit. The named layouts should be rewritten and the others still compared in the same run. A value starting with 1 must keep rewriting everything, and unset, empty or 0 must keep comparing.

expect_layout renders a frame, works out the path of its reviewed layout, and then looks at VELMORA_UPDATE_LAYOUTS. If the variable is set and its first character is '1', the function creates the folder, writes the frame and returns before any comparison. For any other value it goes on to compare. The name of the layout plays no part in that choice, although it is a parameter of the function.

That is the cause of the awkwardness. Someone who changes the help page on purpose has to switch on writing for all layouts, and each of them then passes whatever its content is. If the same work also shifts something in the quit dialog, the run that refreshes help silently rewrites the quit layout too. The mistake can then only be caught by reading the changed layout files afterwards, which is a check the test should be doing itself.

Two examples show the difference. With the variable set to help, the present condition sees 'h', so the help frame is compared with its outdated layout and fails, and nothing is written. With the new condition, the name help matches the single item in the list and the frame is written, while quit does not match and is still compared. With the variable set to 1, both versions write help and quit alike, because the test for a leading '1' comes before the list is read.

I put the decision in a small function, writes_layout, which takes the variable's value and the layout name. The alternative is to parse the list inside expect_layout, but then the only way to test it would be to change the process environment and let the test write real layout files. With the value passed in as a pointer, a table of cases can cover it without touching either. A second environment variable would also work, but it would raise the question of which one wins, and the existing one has room for the extra meaning.

The list is matched by whole names. A prefix match would be shorter to type, but privilege would then select privilege_before and anything else that starts the same way, which brings back some of the accidental rewriting this is meant to prevent. The size is not part of the match: writes_layout only receives the name, so a named layout is rewritten at whichever sizes it is drawn. That suits the purpose, since a deliberate change to a screen normally affects it at more than one size.

The edge cases stay simple. std::getenv returns a null pointer when the variable is unset, so that is checked first. An empty value has no leading '1' and gives an empty list, so nothing is written. A value of 0 is read as a name that matches neither help nor quit, so it still means compare. A trailing comma does no harm, because the loop ends when the remaining text is empty. A misspelled name writes nothing for the intended layout, so its frame is still compared and an outdated file fails visibly. Spaces after a comma are not trimmed, and the documented form has none.

Two comments have to follow the behaviour. The one above expect_layout mentions only the value 1, and the one above the condition says that anything else means comparing, which is no longer true for a list. The remark that write mode never fails on content now holds for each layout being written rather than for the run as a whole. The list is walked with std::string_view, so its header joins the includes.

The test should pin down both the old contract and the new one: unset, empty and 0 select nothing, 1 selects any name, a single name selects itself and not another, and both the first and last items of a list are found. It should also fix the whole-name rule in both directions, with a shorter value against a longer layout name and the reverse. Those cases are plain inputs and results, so one table is enough.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/frame.hpp"
@@ -33,6 +34,22 @@
     return screen.text();
 }
 
+/// Whether `update`, the value of VELMORA_UPDATE_LAYOUTS (null when unset), asks for the layout
+/// `name` to be written: a value starting with '1' asks for all, any other is a comma-separated
+/// list of whole layout names.
+bool writes_layout(const char* update, std::string_view name) {
+    if (update == nullptr) return false;
+    if (*update == '1') return true;
+    std::string_view rest = update;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // For example "help", 80, 24 gives layouts/help_80x24.txt, the same folder the pty test reads its
 // reviewed frames from.
 fs::path layout_file(const std::string& name, std::uint16_t w, std::uint16_t h) {
@@ -40,13 +57,14 @@
            (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".txt");
 }
 
-/// Compares the frame with its reviewed layout; VELMORA_UPDATE_LAYOUTS=1 writes it instead.
+/// Compares the frame with its reviewed layout; VELMORA_UPDATE_LAYOUTS=1 writes it instead, and
+/// VELMORA_UPDATE_LAYOUTS=help,quit writes just the layouts named and compares the others.
 void expect_layout(const App& app, const std::string& name, std::uint16_t w, std::uint16_t h) {
     const std::string got = render(app, w, h);
     const fs::path file = layout_file(name, w, h);
-    // Only a value starting with '1' switches to writing; when unset or set to anything else, the
-    // frame is compared. In write mode the test never fails on content.
-    if (const char* update = std::getenv("VELMORA_UPDATE_LAYOUTS"); update != nullptr && *update == '1') {
+    // A layout that is being written never fails on content; one that the variable does not select
+    // is compared as usual, even when others are written in the same run.
+    if (writes_layout(std::getenv("VELMORA_UPDATE_LAYOUTS"), name)) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << got;
         return;
@@ -152,6 +170,32 @@
         c.setup(*f.app);
         expect_layout(*f.app, c.name, 80, 24);
         expect_layout(*f.app, c.name, 120, 40);
+    }
+}
+
+TEST(Layouts, UpdateVariableSelectsTheLayoutsToWrite) {
+    struct Case {
+        const char* update;
+        const char* name;
+        bool written;
+    };
+    const Case cases[] = {
+        {nullptr, "help", false},
+        {"", "help", false},
+        {"0", "help", false},
+        {"1", "help", true},
+        {"1", "quit", true},
+        {"help", "help", true},
+        {"help", "quit", false},
+        {"help,quit", "help", true},
+        {"help,quit", "quit", true},
+        {"help,", "quit", false},
+        {"privilege", "privilege_before", false},  // whole names, not prefixes
+        {"privilege_before", "privilege", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writes_layout(c.update, c.name), c.written)
+            << (c.update != nullptr ? c.update : "(unset)") << " for " << c.name;
     }
 }
 
